When a recipient table is restricted on PR_ENTRYID, a PT_BINARY value is bound as its whole bytes, but the values of a PT_MV_BINARY array are not: they go through the general conversion of the base class. The same entry ID can therefore be compared in two different forms, depending only on whether it arrives alone or in an array. Each value of such an array should be bound exactly as the single value is. An array without data, or a selected value without data, should be refused with E_INVALIDARG. Single values, the index check and other tags should behave as they do today.

The override of propValueToQueryParam exists because a recipient row compares PR_ENTRYID differently from what the base class does. For a PT_BINARY value and the restriction tag PR_ENTRYID, it builds a std::string from lpb and cb and hands it to setBytes with asBinary true. The parameter then carries the complete entry ID. All other values go to RestrictionProcessor::propValueToQueryParam.

The condition for that special case is PROP_TYPE(value.ulPropTag) == PT_BINARY. PROP_TYPE keeps MV_FLAG, so the type of a PT_MV_BINARY value is 0x1102 and not 0x0102, and the condition is false for it. The existing comment says as much: such a value goes to the base class. That is an accurate description of the behaviour, but I see no reason for it. The meaning of the PR_ENTRYID column does not depend on how many candidates the client supplies.

I infer what the base class does with an entry ID: it probably reduces it to an object identifier, because other tables find their objects that way. If it bound the bytes unchanged, this override would hardly be needed. An array element would then be compared in a form that the recipient column does not hold, and the comparison would quietly fail to match, or the conversion would refuse an address that is not an object of the store. Either result is wrong for a recipient.

The function is clearly meant to serve arrays. It receives mvIndex, and its first statement already compares mvIndex with cValues when the value is multi-valued. The base class also has a separate step for a multi-valued RES_PROPERTY, limited to 10 values by kMaxMvValues, and it probably asks for one parameter per element. What still has to be checked is which combinations of restriction tag and value type that step lets through, but the conversion should be right for any index it is given.

Take a restriction on PR_ENTRYID whose value has the tag 0x0FFF1102 and cValues 2, with a first element of four bytes and a second element of the three bytes 01 02 03. For mvIndex 1 the present lines pass the index check, because 1 is below 2. They then compare 0x1102 with 0x0102, find them different and call the base class. With the new lines the type is accepted, lpbin[1] is selected, and the parameter is qtBinary with exactly the bytes 01 02 03. For mvIndex 0 the parameter holds the four bytes of the first element.

Now take the single value: tag 0x0FFF0102, cb 3 and the same three bytes. Today it gives a qtBinary parameter with 01 02 03, and it still does afterwards. The array element and the single value thus produce equal parameters, which is the property I am after. It also matters because QueryParam compares by kind and value, so equal entry IDs collapse in a set of values.

I split the work into three small helpers in the anonymous namespace. isBinaryValue decides whether the value type is PT_BINARY or PT_MV_BINARY, selectBinary finds the SBinary that the index refers to, and wholeBytesParam turns one SBinary into a parameter. With a single wholeBytesParam, both shapes are bound by the same code and cannot drift apart again. Copying the setBytes call into a second branch would be shorter, but it would leave two places that must agree, and two shapes drifting apart is the very problem here.

Another way would be to build a temporary SPropValue of type PT_BINARY from the element and call the override again. I prefer not to do that, because it invents a property value that the client never sent and hides a plain array access behind a recursive call. Changing the base class instead is not an option either. Its treatment of PR_ENTRYID is presumably right for the other tables, and only recipients need the whole bytes.

The order of the checks matters. selectBinary indexes lpbin without looking at cValues, so it may run only after the existing bounds check, which stays ahead of it. For cValues 2 and mvIndex 2 the function still raises E_INVALIDARG with the text "RES_PROPERTY: mvIndex is 2, cValues is only 2". A PT_BINARY value has no MV_FLAG, so the bounds check skips it, and selectBinary returns Value.bin whatever the index is. Reading the count through MVl remains correct, since the array structures share the layout of a count followed by a pointer.

Two malformed inputs need an answer, because the new path dereferences pointers that this function did not touch before. A PT_MV_BINARY value that claims elements but has a null lpbin is refused with E_INVALIDARG and a text that names MVbin.lpbin. An element with a null lpb is refused with the same code and text as a single value: "RES_PROPERTY: bin.lpb is NULL". I keep the null test independent of cb, so a single value with a null lpb and cb 0 is still refused, and an array element follows the same rule.

The function name in the error location also has to stay the same. Both helpers that can raise do so on behalf of propValueToQueryParam, so kWhere moves from the function to the anonymous namespace and keeps its value. The raised errors therefore still name the member function; only the reported line number differs. The comment that sends PT_MV_BINARY to the base class becomes false and has to go, and the description at the top of the file should mention how entry IDs are bound.

Tests should pin the equality first: a two-element PT_MV_BINARY value on PR_ENTRYID must yield, for each index, the same parameter as a PT_BINARY value with those bytes. Elements of different lengths, one of them with a zero byte inside, would show that cb is respected and that the right element is chosen. Further cases should cover an index equal to cValues, a null lpbin and an element with a null lpb. A binary array compared with a tag other than PR_ENTRYID should still be converted by the base class.

@@ -3,8 +3,9 @@
  * the restriction tree and calls the overrides here. recipientColumn is the one place where a tag
  * becomes a column name, and both the search column and the exist test go through it. Records that
  * need more than the row holds are refused with MAPI_E_TOO_COMPLEX before the base class handles
- * them; other property and bitmask records are handed on unchanged. Nothing here keeps state of
- * its own between calls.
+ * them; other property and bitmask records are handed on unchanged. A binary compared with
+ * PR_ENTRYID is bound as its whole bytes, whether it comes alone or as one value of a
+ * PT_MV_BINARY array. Nothing here keeps state of its own between calls.
  */
 #include "dbserver/query/RestrictionProcessorRecipient.h"
 
@@ -31,6 +32,33 @@
                                                   0x3A710003, 0x5FF6001F, 0x5FF70102, 0x5FFD0003, 0x5FFF0003};
 constexpr ULONG kObjectChangedTag = 0xAF260014;
 constexpr ULONG kMessageFlagsTag = 0x0E070003;
+
+// The helpers below raise on behalf of propValueToQueryParam, so they share its name.
+constexpr const char* kWhere = "RestrictionProcessorRecipient::propValueToQueryParam";
+
+// PROP_TYPE keeps MV_FLAG, so the single value and the array are two types to ask for.
+constexpr bool isBinaryValue(ULONG valueTag) noexcept {
+  const ULONG type = PROP_TYPE(valueTag);
+  return type == PT_BINARY || type == PT_MV_BINARY;
+}
+
+// The binary that mvIndex selects. A PT_BINARY value has no other and ignores the index; for
+// PT_MV_BINARY the caller has already checked that mvIndex is below cValues.
+const SBinary& selectBinary(const SPropValue& value, ULONG mvIndex) {
+  if (PROP_TYPE(value.ulPropTag) == PT_BINARY) return value.Value.bin;
+  if (value.Value.MVbin.lpbin == nullptr) VESK_HERE(kWhere).raise(E_INVALIDARG, L"RES_PROPERTY: MVbin.lpbin is NULL");
+  return value.Value.MVbin.lpbin[mvIndex];
+}
+
+// All cb bytes of the binary as one qtBinary parameter.
+QueryParam wholeBytesParam(const SBinary& binary) {
+  // Checked before the string is built, since std::string must not be given a null pointer with
+  // a length.
+  if (binary.lpb == nullptr) VESK_HERE(kWhere).raise(E_INVALIDARG, L"RES_PROPERTY: bin.lpb is NULL");
+  QueryParam param;
+  param.setBytes(std::string(reinterpret_cast<const char*>(binary.lpb), binary.cb), true);
+  return param;
+}
 
 }  // namespace
 
@@ -97,21 +125,15 @@
 
 QueryParam RestrictionProcessorRecipient::propValueToQueryParam(const SPropValue& value, ULONG restrictionTag,
                                                                 ULONG mvIndex) {
-  static constexpr const char* kWhere = "RestrictionProcessorRecipient::propValueToQueryParam";
   // The count is read through MVl for each multi-valued type, as the MAPI array structures all
   // begin with cValues.
   if ((value.ulPropTag & MV_FLAG) != 0 && mvIndex >= value.Value.MVl.cValues)
     VESK_HERE(kWhere).raiseFormatted(E_INVALIDARG, "RES_PROPERTY: mvIndex is %u, cValues is only %u", mvIndex,
                                      value.Value.MVl.cValues);
-  // Only a single-valued binary compared with PR_ENTRYID is bound as its whole bytes; a
-  // PT_MV_BINARY value has another type and goes to the base class.
-  if (PROP_TYPE(value.ulPropTag) == PT_BINARY && restrictionTag == PR_ENTRYID) {
-    // Checked before the string is built, since std::string must not be given a null pointer with
-    // a length.
-    if (value.Value.bin.lpb == nullptr) VESK_HERE(kWhere).raise(E_INVALIDARG, L"RES_PROPERTY: bin.lpb is NULL");
-    QueryParam param;
-    param.setBytes(std::string(reinterpret_cast<const char*>(value.Value.bin.lpb), value.Value.bin.cb), true);
-    return param;
-  }
+  // A binary compared with PR_ENTRYID is bound as its whole bytes, and a value of a PT_MV_BINARY
+  // array in the same way as a single one. This stays below the index check, because selectBinary
+  // reads the array at mvIndex without a check of its own.
+  if (restrictionTag == PR_ENTRYID && isBinaryValue(value.ulPropTag))
+    return wholeBytesParam(selectBinary(value, mvIndex));
   return RestrictionProcessor::propValueToQueryParam(value, restrictionTag, mvIndex);
 }
